The chart tests do not check several things that LabelPlacer.h and TextBoxes.h promise. No test covers a label placed by other means, which later labels must keep clear of, or candidate boxes that run to the right along a row. On the text log side, nothing checks nested logs, clearing a log, asking whether a log is open, text aligned inside a rectangle, or a text that is noted without being drawn by the chart routine. Please cover these cases, because the checks on chart labels rely on both parts. The existing checks must stay as they are.

The comment at the top sums up what the tests pin down: the order of candidates, the spread column, and a text log that notes glyph boxes only while it is open. The two headers promise more than that. TLabelPlacer takes labels placed by other means through AddLabel, and the log nests, can be cleared, can be asked whether it is open, and accepts texts through NoteChartText. A regression in any of these would pass these tests unnoticed, and the checks that a chart's labels stay inside their panel and clear of each other read that same log.

For the placer, the important distinction is between a label and an obstacle. An obstacle is something a label should rather not cover, while a label must never be covered. I want one test that gives the same rectangle to two placers, once as an obstacle and once as a label, and asks both for the same box. The rectangle QRect(10, 10, 30, 10) spans columns 10 to 39 and rows 10 to 19. The wish QRect(20, 15, 20, 10) overlaps it in rows 15 to 19. With the obstacle, the wish still comes back, because covering a point is the second choice. With the label, the result is an empty rectangle. If AddLabel ever stored its box among the obstacles, this pair would expose it.

The same test can use AlongRow with a positive step. The row check just above ends with a box at left edge 20, after starting at 80, so it runs to the left. Starting at 10 with step 20 and width 15 in an area 100 pixels wide, the left edges are 10, 30, 50 and 70. The next box would cover columns 90 to 104 and leave the area, so the row has four boxes. The first two overlap the added label and the third starts at 50, so Place has to return QRect(50, 10, 15, 10). The label count is then 2, which shows that the added label and the placed one both count, and that the refused wish does not.

I keep clear distances in these inputs. A box that merely touches the label would raise the question of whether the placer wants a margin, and the header does not spell that out. The gap between column 39 and column 50 avoids resting the test on an assumption.

In the existing log test, the draw of "x" before the log opens is only checked indirectly, through the later count of four boxes. TextBoxLogOpen gives a direct answer, so I check it as false just before the log is constructed and as true just after. A version that always returned the same value would fail one of the two checks. The count of four stays valid, because asking the question notes nothing.

Nesting gets its own test. While the inner log is alive, a text must land there and leave the outer log empty. Once the inner log is destroyed, the next text must reach the outer one, which proves that the destructor restores it. I compare the noted text as a std::string so that a failure prints readably, and then check that Clear empties the log.

The last test covers the two other ways a text enters the log. In a cell from x 50 to 150, the centre is at 100. The short text "12" aligned left must end before 100, and aligned right it must start after 100. I compare against the centre instead of exact edges, because glyph boxes depend on font metrics and side bearings. NoteChartText is called with the same painter, baseline and text as a DrawChartText call, so the two boxes must agree in left edge and width. A tolerance of 0.01 is enough there, the same one the padded text check uses.

An alternative would be to extend the existing tests with all of this. I prefer separate tests, because the turned text at the end leaves the painter translated and rotated, and further draws would have to undo that first. The opening comment needs to mention the new cases so that it still describes the tests. Production code does not need to change, since these expectations follow from what the headers already state.

@@ -1,6 +1,8 @@
 // Label placement: the first free candidate, then the one that covers no label, never a box
 // outside the area; a column of numbers moved apart in order and inside its bounds; the text log
 // notes the glyphs' boxes (leading blanks and turned text included) only while it is open.
+// Labels placed and texts drawn by other means count like the rest; of nested logs the
+// innermost takes the notes.
 #include "LabelPlacer.h"
 #include "TextBoxes.h"
 
@@ -25,6 +27,20 @@
   EXPECT_EQ(row[0], QRect(80, 50, 15, 10));
   EXPECT_EQ(row[1], QRect(80, 60, 15, 10));
   EXPECT_EQ(row[5], QRect(20, 60, 15, 10));
+}
+
+TEST(LabelPlacer, KeepsClearOfLabelsPlacedByOtherMeans) {
+  const QRect area(0, 0, 100, 100), title(10, 10, 30, 10), over(20, 15, 20, 10);
+  TLabelPlacer points(area), p(area);
+  points.AddObstacle(title);
+  EXPECT_EQ(points.Place({over}), over);                     // a point may be covered if need be
+  p.AddLabel(title);
+  EXPECT_TRUE(p.Place({over}).isEmpty());                    // a label may not
+  // Rightwards the row starts under the title; the first box past it is at 50, the last at 70.
+  const auto row = p.AlongRow(10, 20, 15, 10, {10});
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(p.Place(row), QRect(50, 10, 15, 10));
+  EXPECT_EQ(p.Labels().size(), 2u);
 }
 
 TEST(LabelPlacer, SpreadColumn) {
@@ -52,7 +68,9 @@
   QPainter p(&img);
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
   DrawChartText(p, QPointF(10, 50), QStringLiteral("x"));  // no log open: nothing noted
+  EXPECT_FALSE(TextBoxLogOpen());
   TTextBoxLog log;
+  EXPECT_TRUE(TextBoxLogOpen());
   DrawChartText(p, QPointF(10, 50), QStringLiteral("   0"));
   DrawChartText(p, QPointF(10, 50), QStringLiteral("0"));
   DrawChartText(p, QPointF(10, 80), QStringLiteral("  "));
@@ -69,3 +87,38 @@
   EXPECT_GT(turned.height(), 2 * turned.width()) << "written upwards";
   EXPECT_LE(turned.bottom(), 150.5);
 }
+
+TEST(TextBoxLog, InnermostLogTakesTheNotes) {
+  QImage img(200, 200, QImage::Format_RGB32);
+  QPainter p(&img);
+  TTextBoxLog outer;
+  {
+    TTextBoxLog inner;
+    DrawChartText(p, QPointF(10, 50), QStringLiteral("inner"));
+    EXPECT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_TRUE(outer.Boxes().empty());
+  }
+  DrawChartText(p, QPointF(10, 50), QStringLiteral("outer"));
+  ASSERT_EQ(outer.Boxes().size(), 1u);
+  EXPECT_EQ(outer.Boxes()[0].Text.toStdString(), "outer");
+  outer.Clear();
+  EXPECT_TRUE(outer.Boxes().empty());
+}
+
+TEST(TextBoxLog, NotesAlignedTextsAndTextsDrawnByOtherMeans) {
+  QImage img(200, 200, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+  TTextBoxLog log;
+  const QRectF cell(50, 50, 100, 40);
+  DrawChartText(p, cell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("12"));
+  DrawChartText(p, cell, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12"));
+  DrawChartText(p, QPointF(10, 50), QStringLiteral("12"));
+  NoteChartText(p, QPointF(10, 50), QStringLiteral("12"));  // noted only, not drawn
+  ASSERT_EQ(log.Boxes().size(), 4u);
+  EXPECT_LT(log.Boxes()[0].Box.right(), cell.center().x());
+  EXPECT_GT(log.Boxes()[1].Box.left(), cell.center().x());
+  const QRectF drawn = log.Boxes()[2].Box, noted = log.Boxes()[3].Box;
+  EXPECT_NEAR(noted.left(), drawn.left(), 0.01);
+  EXPECT_NEAR(noted.width(), drawn.width(), 0.01);
+}
